When a termination signal arrives while a window is being torn down for a rebuild, the program ends without telling the service manager that it is stopping, and the window pass code does not limit the time to end. An end reached this way should be announced and limited like any other. No extra window should appear, and ordinary closes and rebuilds should behave as they do now.

The cause is that isLastPass() is evaluated twice for each pass, at two different times. runWindowPass() asks once after QGuiApplication::exec() returns, and calls servicemanager::stopping() and exitwatchdog::limitTimeToEnd() only if the answer is true. The loop in runWindowPasses() asks again after runWindowPass() has returned, and by then the window is destroyed. The destruction is not instant, because ~QuickWindow() stops the attendance thread, which may take about two seconds before force is used. TerminationSignals::isRequested() can become true in that gap.

Take a rebuild, where pendingWindowState is set and no signal has arrived when the event loop ends. The first isLastPass() gives false, so neither call is made. If SIGTERM arrives during the destruction, the second isLastPass() gives true, the loop ends, and the code goes straight to status->end(). With the new lines, the same sequence leaves isEndAnnounced false in the result of that pass, and runWindowPasses() announces the end after the loop. For an ordinary close, pendingWindowState is null, so the first check already gives true. The end is then announced inside the pass, isEndAnnounced is true, and nothing is sent a second time.

I could let the loop reuse the first answer, so that both decisions always agree. The late signal would then lead to another complete pass, which builds a window only to close it again. That contradicts the rule stated at isLastPass(), that a signal wins even if a rebuild was requested. Moving the announcement behind the loop for all cases is no better: the time limit would start only after the window is gone, although its destruction is a step that may block. So the announcement stays in the pass, and the loop makes up for it only when the pass has skipped it. For this, the pass has to return two values, the exit code and whether it has announced the end, and a small struct carries both.

The opposite disagreement should not occur. Once isLastPass() is true, either a signal has arrived, which is not taken back, or no state is pending, and a state is set only by a window that closes for a rebuild. The late announcement comes before status->end(), so the order matches the ordinary end. TerminationSignals is described as limiting the time to end by itself, so the missing message to the service manager is probably the more noticeable loss. Calling limitTimeToEnd() again is harmless, because later calls change nothing. The returned code is still that of the last event loop.

A test should request a rebuild, raise SIGTERM while the window is being destroyed, and expect that no second window is built and that the service manager hears of the stop exactly once. A second case should close the window normally and also expect a single message. A rebuild without a signal should send no such message before the following pass ends.

@@ -63,7 +63,20 @@
     return !pendingWindowState || TerminationSignals::isRequested();
 }
 
-int runWindowPass(const TerminationSignals &termination, const InstanceGuard &guard)
+/** Tells the service manager that the program is stopping, and limits the time to end. */
+void announceEnd()
+{
+    servicemanager::stopping();
+    exitwatchdog::limitTimeToEnd();
+}
+
+struct PassResult
+{
+    int code = 0; ///< of the event loop
+    bool isEndAnnounced = false; ///< false if the pass expected another one
+};
+
+PassResult runWindowPass(const TerminationSignals &termination, const InstanceGuard &guard)
 {
     // The window lives only for this pass, and the monitor goes with it as its child, which also
     // removes it as the application's event filter.
@@ -95,14 +108,14 @@
     screens::follow(window);
     screens::logTouchPanels();
     QObject::connect(window.refreshTimer(), &QTimer::timeout, &window, &screens::logTouchPanels);
-    const int code = QGuiApplication::exec();
-    // Only after the final pass is the service manager told that the program is stopping and the
-    // time to end limited; a rebuild skips both.
-    if (isLastPass()) {
-        servicemanager::stopping();
-        exitwatchdog::limitTimeToEnd();
-    }
-    return code;
+    PassResult result;
+    result.code = QGuiApplication::exec();
+    // Announced before the window is destroyed, so that the time limit covers its destruction. A
+    // rebuild skips this.
+    result.isEndAnnounced = isLastPass();
+    if (result.isEndAnnounced)
+        announceEnd();
+    return result;
 }
 
 } // namespace
@@ -120,16 +133,20 @@
         status->begin();
     else
         QObject::connect(guard, &InstanceGuard::becameFirst, status, &KioskStatus::begin);
-    int code = 0;
+    PassResult last;
     // At least one pass always runs; the loop repeats while a rebuild is pending and no
     // termination was requested.
     do {
-        code = runWindowPass(termination, *guard);
+        last = runWindowPass(termination, *guard);
     } while (!isLastPass());
+    // A signal that arrives while a window is destroyed for a rebuild ends the loop after a pass
+    // that did not know it was the last one.
+    if (!last.isEndAnnounced)
+        announceEnd();
     // The status ends once after all passes, and the returned code is the one from the last event
     // loop.
     status->end();
-    return code;
+    return last.code;
 }
 
 void wireWindow(QuickWindow &window, InputEventMonitor &monitor)
